Loopers can hang each other through full queues. When looper A sends to looper B while B sends to A, and both queues are at capacity, each thread sleeps for room that only the other can make. With an infinite timeout neither ever wakes, and with a finite one a message is lost to B_TIMED_OUT. Longer rings, and rings through a thread holding a looper's lock, behave the same way. A send that would complete such a ring of senders waiting for room should queue its message past the capacity instead. Sends that allow no waiting should still get B_WOULD_BLOCK.

`Deliver()` already knows that some waits for room are pointless. The last term of its `mayWait` condition compares `LockingThread()` of the target's lock with `self`, so a sender that itself holds up the target does not wait. That test looks one step ahead. It says nothing about a target whose thread is asleep in another full queue, perhaps the sender's own.

Two loopers with a capacity of 2 and two queued messages each show the problem. The thread of A sends to B: `HasRoom()` is false, any spin ends without room, and A's thread takes `sleepLock` to wait. Then the thread of B sends to A and does the same. The `room` predicate asks for a closed queue or for `Queued() < queue.capacity`, which is 2 < 2 on both sides. Each count falls only when the looper that owns the queue takes a message out, and both loopers are busy waiting. With B_INFINITE_TIMEOUT they stay that way.

The program already accepts that a capacity may be exceeded. The comment in `Deliver()` calls the limit soft, because the check and the push are separate steps. The natural way out of a ring is therefore to let one message in above the limit. Returning an error would be the other choice, but the sender passed a timeout that allows waiting and probably does not expect a failure, so the message would most likely be lost.

To recognise a ring I need to know which thread waits for room in which queue. I keep a small process-wide table from `thread_id` to `QueueCore*`, and a scoped `RoomWait` object that adds the entry and takes it out again. Before it adds one, it starts at the queue the sender wants to wait for and looks at the two threads that can keep that queue from draining: the looper's thread and the holder of the looper's lock. If either is `self`, the wait would close a ring. If either is in the table, the search goes on with the queue that thread waits for.

The search and the insertion happen under one mutex, which settles the race between two loopers that decide to sleep at the same moment. One of them gets the mutex first, finds no ring and is listed. The other then finds that entry. Exactly the sender that would complete the ring is held back from sleeping, and the earlier ones wait as before. Once the held-back looper finishes its message and drains its own queue, the others should get their room.

In the example, A's thread is listed as waiting for B's queue. B's thread starts at A's queue, finds A's thread in the table, moves on to B's queue and meets itself there. `_WaitForRoom` returns B_OK, and A's queue goes from two messages to three. With a timeout of 500000 microseconds, B's thread would get B_TIMED_OUT after half a second under the present code if A stays stuck. It now gets B_OK right after the spin. An ordinary worker thread that sends to a busy looper finds no listed thread on the way, so it is entered in the table and sleeps as it does today.

The lock holder matters because a looper dispatches while holding its lock. Suppose a thread T holds A's lock and waits for room in B, and B's thread then sends to A. A's own thread is in no table, so following looper threads alone would miss this ring. Following T leads to B's queue and back to the sender. The search collects the queues it has reached and never adds one twice, so it ends even if locks change hands meanwhile.

The table holds plain pointers, so their lifetime needs care. `Deliver()` passes a queue that the sending thread's own cached target should keep alive, and that thread cannot replace its target while it sleeps; the entry goes before `_WaitForRoom` returns. The table itself is never destroyed, just like the registry next to it, since looper threads may still run while the process exits. `RoomWait` is created before `sleepLock` is taken and is therefore destroyed after it is released, so the two locks never nest.

I place the check after the spin. Most full queues probably free up in that time, and those senders then never touch the shared mutex. The price is that a looper that floods another one inside a ring spins once per message and can push that queue well above its capacity. I accept that, because nothing can drain that queue until the flooding looper returns. A thread that is listed but about to wake can also make a ring appear for a moment, which costs one message above a soft limit. B_OK from a ring skips the look at `closed`, so the push has to refuse a closed queue itself; it probably does already, and I will check that.

A test should use two loopers with a small capacity, fill both queues, let each send to the other with B_INFINITE_TIMEOUT, and expect both sends to return B_OK and every message to arrive. A ring of three loopers and the case with a foreign lock holder deserve the same test. Two checks should guard the old behaviour: a plain thread that sends to a blocked looper with a short timeout still gets B_TIMED_OUT, and a timeout of 0 on a full queue still gives B_WOULD_BLOCK, even inside a ring.

@@ -4,7 +4,8 @@
  * copied out before the lock ends. Deliver() does without the lock while the thread's last target
  * still carries the current fGeneration, which moves when a looper or handler leaves or a handler
  * changes looper. It then waits, if it must, for room in the queue itself, so a sleeping sender
- * never holds up the registry.
+ * never holds up the registry. Senders never wait for each other in a circle: the one that would
+ * close it queues its message past the capacity.
  */
 #include "LooperRegistry.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <vector>
 
 #include <sched.h>
 
@@ -67,6 +71,69 @@
 	}
 	return *tLastTarget;
 }
+
+// The threads that sleep until a queue has room, each with that queue. A sleeping thread keeps its
+// queue alive, so a pointer is valid for as long as it is listed.
+struct RoomWaitTable
+{
+	std::mutex lock;
+	std::unordered_map<thread_id, QueueCore*> queues;
+
+	static RoomWaitTable& Default()
+	{
+		// Never destroyed, for the same reason as the registry.
+		static RoomWaitTable* sDefault = new RoomWaitTable;
+		return *sDefault;
+	}
+
+	// Under `lock`: whether `queue` can only drain once `self` goes on. A queue is held up by its
+	// looper's thread and by the holder of the looper's lock, when these wait for room themselves.
+	bool IsHeldUpBy(thread_id self, QueueCore& queue) const
+	{
+		std::vector<QueueCore*> reached{&queue};
+		for (size_t i = 0; i < reached.size(); i++) {
+			const thread_id blockers[] = {reached[i]->thread.load(),
+			                              reached[i]->lock->locker.LockingThread()};
+			for (thread_id blocker : blockers) {
+				if (blocker == self)
+					return true;
+				auto it = queues.find(blocker);
+				if (it != queues.end() &&
+				    std::find(reached.begin(), reached.end(), it->second) == reached.end())
+					reached.push_back(it->second);
+			}
+		}
+		return false;
+	}
+};
+
+// Lists a thread in the table while it sleeps, unless its wait would close a circle. The check and
+// the entry share one lock, so of several threads the last one to come finds the others.
+class RoomWait
+{
+public:
+	RoomWait(thread_id self, QueueCore& queue) : fSelf(self)
+	{
+		RoomWaitTable& table = RoomWaitTable::Default();
+		std::lock_guard<std::mutex> guard(table.lock);
+		fClosesCircle = table.IsHeldUpBy(self, queue);
+		if (!fClosesCircle)
+			table.queues[self] = &queue;
+	}
+	~RoomWait()
+	{
+		if (fClosesCircle)
+			return;
+		RoomWaitTable& table = RoomWaitTable::Default();
+		std::lock_guard<std::mutex> guard(table.lock);
+		table.queues.erase(fSelf);
+	}
+	bool ClosesCircle() const { return fClosesCircle; }
+
+private:
+	thread_id fSelf;
+	bool fClosesCircle;
+};
 
 } // namespace
 
@@ -304,7 +371,8 @@
 	                     queue->lock->locker.LockingThread() != self;
 
 	// A capacity of 0 means no limit. The limit is soft: the check and the push are separate
-	// steps, so several senders may pass it at the same time.
+	// steps, so several senders may pass it at the same time. A sender whose wait would close a
+	// circle of waiting senders passes it too.
 	if (status == B_OK && mayWait && queue->capacity > 0 && !queue->HasRoom())
 		status = _WaitForRoom(*queue, timeout);
 	if (status == B_OK) {
@@ -334,8 +402,8 @@
 	return B_OK;
 }
 
-// Returns B_OK for room, B_WOULD_BLOCK when `timeout` allows no wait, B_TIMED_OUT, or
-// B_BAD_PORT_ID when the queue closed meanwhile.
+// Returns B_OK for room or when the wait would close a circle of waiting senders, B_WOULD_BLOCK
+// when `timeout` allows no wait, B_TIMED_OUT, or B_BAD_PORT_ID when the queue closed meanwhile.
 status_t LooperRegistry::_WaitForRoom(QueueCore& queue, bigtime_t timeout)
 {
 	if (timeout <= 0)
@@ -350,6 +418,10 @@
 		if (queue.HasRoom())
 			return B_OK;
 	}
+	// Comes before sleepLock is taken and goes after it is released, so the two locks never nest.
+	const RoomWait roomWait(find_thread(NULL), queue);
+	if (roomWait.ClosesCircle())
+		return B_OK;
 	std::unique_lock<std::mutex> guard(queue.sleepLock);
 	// A closed queue counts as room, or its waiters would sleep on; the end of the method tells
 	// the two apart.
